Several checks in the tests for saving a site that changed elsewhere cannot fail when the behaviour they describe breaks. The first undo after a merge is checked by counting names in the file, deciding all conflicts at once has no effect on the outcome, and nothing checks whether the conflict list appeared in the cancel cases. The chooser there also keeps a reference to a finished loop round. Please make these tests pin what they claim, including that a merge with decided conflicts is one undo step and that saves after a copy or a rewrite ask nothing more.

The clearest weakness is in the merge test without conflicts. After the rename to "Haus Ost" has been saved, the test undoes once and then expects `NamesIn(File()).size()` to be 2. `NamesIn` reads the site file from disk, and an undo changes the model in the window, not the file. The file therefore holds two buildings whether the undo took back the rename, took back the merge as well, or did nothing at all.

With the values of that test, the file holds "Haus Ost" and "Halle Süd" before the first undo and still holds them after it. The present expectation sees the number 2 and passes in every one of those situations. What should have changed is the tree: it should show "Zentrale *", "Haus Nord" and "Halle Süd". That is the expectation I want after the first undo, together with the modified mark. If the undo did nothing, the tree would still show "Haus Ost" and the test would fail at the right place.

I keep looking at the file as well, but with its actual names instead of their count. Expecting "Haus Ost" and "Halle Süd" there says something useful: the undo has not written anything. It is also stricter than the count, so nothing that is checked today gets lost.

The second undo in that test already has good expectations: the tree, the modified mark and the name "Zusammenführen" for the redo. The test with a foreign save while the list is open undoes a merge too, but compares only the tree. The test with decided conflicts does not undo at all. Undoing a merge means the same in all three, so I put it into one fixture helper, `ExpectMergeUndone`, which takes the expected tree texts. It checks the name of the step before and after the undo, the tree, the mark, and that the bytes of the file stay the same.

I considered repeating the four or five expectations in each test instead. The fixture already gathers shared steps such as `Questions`, and three copies would drift apart just as the present checks have. Each test calls the helper once, so a failure inside it can still be traced through the test's name.

For the decided conflicts, the undo has an instructive value. The merge leaves "Haus hier" and "Halle dort", because one row is decided for each side. Undoing it must bring back "Haus hier" and "Halle hier", so the building decided for the other side is the one that shows whether the step was recorded with the right content. I then redo. `TUndoHistory` promises that the modified mark is clear exactly at the content last saved, and the merged content is what was saved, so after the redo the tree must show "Zentrale" without its star.

The same test has a second hole, around `DecideAll`. Before that call, the space key has decided row 1 for `Theirs`, while row 0 still stands on `Mine`. Afterwards the test ticks row 0 for `Mine`. If `DecideAll` did nothing, row 1 would still be `Theirs` and row 0 would still be `Mine`, and the tick would change nothing. The file would end up with "Haus hier" and "Halle dort", which is exactly what the test expects. The existing comment states that both rows stand on `Theirs` after the call, but no expectation says so. Reading both choices directly after the call closes this, and it also makes the following tick a real change.

The cancel test runs two rounds: answer 2 at the question, and answer 0 followed by a list that returns false. Both expect a failed save with the site and the file untouched. A save that gave up straight after the question, without ever opening the list, would satisfy the second round. I therefore give each case the number of lists it should show, 0 for the first and 1 for the second, and count the calls in the chooser. One question per round is expected as well.

There is also a lifetime problem in that loop. The chooser captures by reference and reads `c.ListConfirms`, where `c` is the loop variable. It stays installed after the loop, when the closing part begins. The present comment admits that it must not be called then. If a regression did open the list on closing, the lambda would read a dead object, and the result would be undefined behaviour instead of a clean test failure. Installing the chooser once, before the loop, with a counter and a flag that live as long as the test body, removes that trap. The loop then only sets the flag for its round.

While the chooser is being rewritten, it can also do something a real user can do: make decisions and then cancel. It fills `choices` with `Theirs` for all conflicts before it returns the flag. In the second round the flag is false, so those decisions have to be ignored, and the existing expectations on "Haus hier" and on the file's bytes now prove that. I also compare the site's step count in the history with its count before the loop, because a cancelled merge must not leave an undo step behind.

The copy test ends once both sites are unmodified. It does not show that the original site really is in step with its file again. If the window showed the foreign content but still remembered the old state of the file, the next save would ask the merge question again. Renaming "Haus dort" to "Haus neu" and saving, with the number of questions still at 1, covers this. The original's file must then hold "Haus neu" and "Halle", while the file of the copy keeps "Haus hier" and "Halle", so the two sites are shown to be separate.

The test for a site deleted elsewhere has a similar gap. Its comment says that the next save asks again after a cancelled one, yet nothing counts the questions after the second save. If the program wrote the file silently, the prepared answer 0 would simply stay unused and the test would pass. Expecting two questions with the same text makes the comment true. A further rename and save then has to succeed without a third question, since the rewritten file is now the known one.

All of these expectations describe what the program is documented to do already, so no behaviour changes and nothing outside these tests is touched. The step name, the tree texts and the question counts follow from values the tests use today. The one expectation that leans on documentation alone is the cleared mark after the redo, and it follows from the promise of `TUndoHistory` about the saved content. I leave the merge rules themselves alone, since how fields and deletions combine probably belongs to tests of `TSiteMerge`.

@@ -84,6 +84,20 @@
         return names;
     }
     QStringList Questions() const { return FPrompts.Texts(TPromptCall::Choose); }
+    // Takes back the last step, which has to be a merge, and compares the tree with Before, its
+    // texts from before the merge.
+    void ExpectMergeUndone(const QStringList& before)
+    {
+        const QByteArray saved = ReadFile(File());
+        EXPECT_EQ(Form().History().UndoName(), u"Zusammenführen"_s);
+        Form().UndoClick();
+        EXPECT_EQ(Form().History().RedoName(), u"Zusammenführen"_s);
+        EXPECT_EQ(TreeTexts(), before);
+        // The star returns because the window now differs from the file, which an undo does not
+        // write.
+        EXPECT_TRUE(Site(0)->Modified);
+        EXPECT_EQ(ReadFile(File()), saved);
+    }
 };
 
 TEST_F(SaveMergeTest, MergingWithoutConflictWritesBothEditsAndIsOneUndoStep)
@@ -117,14 +131,14 @@
 
     // Undone step by step: the rename, then the merge, each one step.
     Form().UndoClick();
-    EXPECT_EQ(NamesIn(File()).size(), 2);
-    Form().UndoClick();
+    // Only the tree can tell what was undone. The file keeps the names of the last save, whatever
+    // the undo did.
+    EXPECT_EQ(TreeTexts(), (QStringList{u"Zentrale *"_s, u"  Haus Nord"_s, u"  Halle Süd"_s}));
+    EXPECT_TRUE(Site(0)->Modified);
+    EXPECT_EQ(NamesIn(File()), (QStringList{u"Haus Ost"_s, u"Halle Süd"_s}));
     // The second undo takes back only what the merge brought in: "Halle Süd" becomes "Halle"
-    // again, while "Haus Nord" stays, since that rename was an earlier step of its own. The star
-    // returns because the window now differs from the file.
-    EXPECT_EQ(TreeTexts(), (QStringList{u"Zentrale *"_s, u"  Haus Nord"_s, u"  Halle"_s}));
-    EXPECT_TRUE(Site(0)->Modified);
-    EXPECT_EQ(Form().History().RedoName(), u"Zusammenführen"_s);
+    // again, while "Haus Nord" stays, since that rename was an earlier step of its own.
+    ExpectMergeUndone({u"Zentrale *"_s, u"  Haus Nord"_s, u"  Halle"_s});
 }
 
 // Both buildings are renamed on both sides, which gives two conflicts. The chooser builds the real
@@ -165,6 +179,10 @@
         EXPECT_EQ(window.Choice(1), TMergeSide::Theirs);
         EXPECT_EQ(window.Choice(0), TMergeSide::Mine);
         window.DecideAll(TMergeSide::Theirs);
+        // Checked here, because the final choices would be the same if DecideAll did nothing: row
+        // 1 is already decided for there, and row 0 goes back to here below.
+        EXPECT_EQ(window.Choice(0), TMergeSide::Theirs);
+        EXPECT_EQ(window.Choice(1), TMergeSide::Theirs);
         // Ticking one side must untick the other in the same row. After DecideAll both rows stand
         // on Theirs; this tick returns row 0 to Mine, so the file ends up with "Haus hier" and
         // "Halle dort".
@@ -177,7 +195,16 @@
     EXPECT_TRUE(Form().SaveModifiedSites());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(NamesIn(File()), (QStringList{u"Haus hier"_s, u"Halle dort"_s}));
-    EXPECT_EQ(TreeTexts(), (QStringList{u"Zentrale"_s, u"  Haus hier"_s, u"  Halle dort"_s}));
+    const QStringList merged = {u"Zentrale"_s, u"  Haus hier"_s, u"  Halle dort"_s};
+    EXPECT_EQ(TreeTexts(), merged);
+    EXPECT_FALSE(Site(0)->Modified);
+
+    // A merge with decided conflicts is one step too. Its undo brings back the name given here to
+    // the building that was decided for there.
+    ExpectMergeUndone({u"Zentrale *"_s, u"  Haus hier"_s, u"  Halle hier"_s});
+    // Redo leads to the content last saved, so the star goes again.
+    Form().RedoClick();
+    EXPECT_EQ(TreeTexts(), merged);
     EXPECT_FALSE(Site(0)->Modified);
 }
 
@@ -204,10 +231,9 @@
     EXPECT_EQ(Questions().size(), 1);
     EXPECT_EQ(NamesIn(File()), (QStringList{u"Haus hier"_s, u"Halle dort"_s}));
     EXPECT_EQ(TreeTexts(), (QStringList{u"Zentrale"_s, u"  Haus hier"_s, u"  Halle dort"_s}));
-    Form().UndoClick();
     // A single undo goes back to the state before the save, although two foreign saves were merged
     // in.
-    EXPECT_EQ(TreeTexts(), (QStringList{u"Zentrale *"_s, u"  Haus hier"_s, u"  Halle"_s}));
+    ExpectMergeUndone({u"Zentrale *"_s, u"  Haus hier"_s, u"  Halle"_s});
 }
 
 // Answer 2 ends the save at the question, so ListConfirms does not matter there; answer 0 goes on
@@ -218,24 +244,38 @@
     RenameHere(u"Haus"_s, u"Haus hier"_s);
     RenameElsewhere(u"Haus"_s, u"Haus dort"_s);
     const QByteArray theirs = ReadFile(File());
+    const int steps = Form().History().StepCount(Site(0)->Id);
+    // The chooser stays installed for the closing part below, so what it refers to has to outlive
+    // the loop.
+    int shown = 0;
+    bool listConfirms = false;
+    Form().SaveMerge().SetConflictChooser(
+        [&](const TSiteMerge& merge, const QString&, QHash<QString, TMergeSide>& choices) {
+            ++shown;
+            // Decisions made before the list is cancelled must have no effect.
+            choices = merge.AllFor(TMergeSide::Theirs);
+            return listConfirms;
+        });
     struct TCase {
         const char* What;
         int Answer;
         bool ListConfirms;
+        int Shown; // how often the list has to appear
     };
-    for (const TCase& c : {TCase{"Abbrechen", 2, true}, TCase{"list cancelled", 0, false}}) {
+    for (const TCase& c : {TCase{"Abbrechen", 2, true, 0}, TCase{"list cancelled", 0, false, 1}}) {
         SCOPED_TRACE(c.What);
         FPrompts.ClearCalls();
         FPrompts.ChooseAnswers = {c.Answer};
-        // The chooser refers to this round's case and must not be called after the loop. The
-        // closing part below answers 2, which ends the save before any list.
-        Form().SaveMerge().SetConflictChooser(
-            [&](const TSiteMerge&, const QString&, QHash<QString, TMergeSide>&) {
-                return c.ListConfirms;
-            });
+        shown = 0;
+        listConfirms = c.ListConfirms;
         EXPECT_FALSE(Form().SaveModifiedSites());
+        // Without these two counts, a save that fails before it reaches the list would pass as a
+        // cancelled list.
+        EXPECT_EQ(Questions().size(), 1);
+        EXPECT_EQ(shown, c.Shown);
         EXPECT_TRUE(Site(0)->Modified);
         EXPECT_EQ(Site(0)->Child(0)->Name, u"Haus hier"_s);
+        EXPECT_EQ(Form().History().StepCount(Site(0)->Id), steps) << "no step for a cancelled merge";
         EXPECT_EQ(ReadFile(File()), theirs);
         EXPECT_TRUE(FPrompts.Messages().isEmpty()) << "no error to report";
     }
@@ -281,6 +321,14 @@
     EXPECT_EQ(FindById(copy, original->Child(1)->Id), nullptr) << "new ids throughout";
     EXPECT_FALSE(Form().History().CanUndo()) << "the original's steps are gone with its content";
     EXPECT_EQ(Form().Workspace().ModifiedCount(), 0);
+
+    // The original is in step with its file again: its next save asks nothing, and it leaves the
+    // copy's file alone.
+    RenameHere(u"Haus dort"_s, u"Haus neu"_s);
+    EXPECT_TRUE(Form().SaveModifiedSites());
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(NamesIn(File()), (QStringList{u"Haus neu"_s, u"Halle"_s}));
+    EXPECT_EQ(NamesIn(File(u"Zentrale (Kopie)"_s)), (QStringList{u"Haus hier"_s, u"Halle"_s}));
 }
 
 TEST_F(SaveMergeTest, ASiteDeletedElsewhereIsWrittenAgainOnlyWhenTheUserSaysSo)
@@ -303,8 +351,18 @@
     // its old name.
     FPrompts.ChooseAnswers = {0};
     EXPECT_TRUE(Form().SaveModifiedSites());
+    // An answer that nobody asked for would stay in the queue unnoticed, so the questions are
+    // counted.
+    ASSERT_EQ(Questions().size(), 2);
+    EXPECT_EQ(Questions().at(1), Questions().at(0));
     EXPECT_EQ(NamesIn(File()), (QStringList{u"Haus hier"_s, u"Halle"_s}));
     EXPECT_FALSE(Site(0)->Modified);
+
+    // The file written again is the known one now, so a further save asks nothing.
+    RenameHere(u"Haus hier"_s, u"Haus neu"_s);
+    EXPECT_TRUE(Form().SaveModifiedSites());
+    EXPECT_EQ(Questions().size(), 2);
+    EXPECT_EQ(NamesIn(File()), (QStringList{u"Haus neu"_s, u"Halle"_s}));
 }
 
 } // namespace
